`CTaDisplayWindow::Initialize` promises a standalone game a framed window centred on the primary screen with a client area of exactly width × height. It measures and places the window while it is still hidden, and its centring is only right when the outer rectangle starts at (0, 0). Once a window manager puts a frame around the window, it can sit off centre or have the wrong client size. The framed window should be centred by its whole outer rectangle and keep the requested client area after it is shown. Full-screen and child windows should be placed as they are today.

`Initialize` creates the window hidden, reads its outer and client rectangles, grows the outer one so that the client area becomes `m_uWidth` × `m_uHeight`, centres the result, moves the window and finally shows it. The comment there says the client area is exact "whatever frame the window manager adds". That holds only if the frame is already part of the outer rectangle when `TaWindowGetRect` is called, which is before `TaWindowShow`.

A window manager normally decorates a window when it is mapped, not while it is hidden. So the measurement probably sees no frame in the common case, and nothing looks at the window again after it is shown. Whatever the frame does to the position or the client size at that moment stays as it is. That is the first cause of the problem.

The second cause is the centring arithmetic. `dx` is half of `screenWidth + outer.Left - placed.Right`, which is half the free space beside the window, and it is then added to `placed.Left`. That gives the centred position only if `placed.Left` was 0 to begin with. For any other start the window ends up off centre by exactly `outer.Left`, and vertically by `outer.Top`.

Take a 1280 × 720 window on a 1920 × 1080 screen, with a frame of 1 pixel at the sides and bottom and 24 pixels at the top. If the frame is already known and the client area starts at (0, 0), the outer rectangle is (-1, -24, 1281, 721). Today `dx` is 319 and `dy` is 167, so the window goes to (318, 143, 1600, 888). The outer size is 1282 × 745, so the centred rectangle is (319, 167, 1601, 912): the window is 1 pixel too far left and 24 pixels too high.

Now take the same window with no frame before it is shown. The outer rectangle is (0, 0, 1280, 720), and it is placed at (320, 180, 1600, 900), which is right at that moment. Suppose the window manager then keeps the outer corner and wraps its frame around the client area, giving (320, 180, 1602, 925). Today the window stays there. I want one more measurement after the window is shown, which again yields (319, 167, 1601, 912), and one more move.

The two causes have to be solved together. Running the present formula a second time on (320, 180, 1602, 925) gives a `dx` of 319 and a left edge of 639, just over twice where it should be. A placement that is computed again has to give the same answer wherever the window currently stands. So for a framed window I compute the left and top edges directly from the screen size and the outer size, without using the current position.

Showing the window first and placing it only afterwards would also see the real frame, but the player would then always see the window appear near the corner and jump. I keep the placement before showing, which is already correct without a frame, and correct it afterwards only if the measured rectangle differs from the wanted one. Without a window manager the two should be equal, so there should be no second move.

I make that correction once and do not loop. After the window is shown the frame is part of the measurement, so one move is enough if the window manager accepts it. If it insists on another position or size, for instance because it tiles its windows, repeating the request would only argue with it and delay start-up. `m_uWidth` and `m_uHeight` keep the requested size in every case, because the application sets them and the display driver may depend on them.

Child windows need care. The contract of `TaWindowMove` takes a child's rectangle in coordinates of the parent's client area, while `TaWindowGetRect` reports screen coordinates. Comparing the two after showing would therefore mean nothing, and a child has no frame that could appear late. I leave children out of the second step and keep their present result, which is the measured corner plus half the free space. Changing where a child lands is a separate decision.

Full screen uses `TA_WINDOW_STYLE_POPUP`, which also has no frame. It is not centred today and will not be centred afterwards: it keeps its measured corner and only has its size matched to the drawing area. The current condition `!m_bFullscreen && haveScreen` matches a test for any style other than popup, because `m_bFullscreen` is what selects the popup style. The first move stays for these windows whenever they can be measured.

The computation needs the window, the style, the requested size and the screen, and it runs twice, so it belongs in a function of its own in the anonymous namespace. `PrimaryScreenSize` returns its answer through two references and a separate `bool`, which would make three more parameters for every call. I turn it into a function that returns a small record with the width, the height and whether the screen is known. The full-screen size rule reads the same record, and the headless size still comes from the same two constants.

The present code ignores the results of `TaWindowGetRect` and `TaWindowGetClientRect`. If either failed, the placement would be worked out from a rectangle that may still hold its default zeros. The new computation reports failure instead, and the window then stays where it is. This matters mostly after showing, where a failed query must not trigger a move to a position computed without a frame. Right after a successful creation a failure is unlikely, but leaving the window alone is the safer choice there too.

Odd sizes and oversized windows behave as they do now when the outer rectangle starts at (0, 0). Integer division still truncates toward zero, so a window wider than the screen overhangs both sides almost equally. For example, an outer width of 1281 on a 1024-pixel screen leaves -257 pixels of free space, and the left edge becomes -128. I do not clamp that to the screen, because the window is documented as centred and clamping would be a different rule.

A test on a real display should create a framed window, read the outer and client rectangles after `Initialize`, and check that the client area has the requested size and that the left edge equals half of the screen width minus the outer width. Without a window manager that pins the unframed case. With one it covers the correction after showing, provided the window manager honours the move. It is also worth pinning that a full-screen window still starts at (0, 0) and that headless runs create no window at all.

@@ -11,16 +11,71 @@
 constexpr unsigned kDefaultHeight = 720;
 
 // The primary screen's size: the display's, or the headless back-ends' fixed
-// screen. False when a windowed back-end finds no display.
-bool PrimaryScreenSize(int32_t& width, int32_t& height)
-{
+// screen. Known is false when a windowed back-end finds no display.
+struct SPrimaryScreen
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool Known = false;
+};
+
+SPrimaryScreen GetPrimaryScreen()
+{
+    SPrimaryScreen screen;
     if (TaRenderIsHeadless())
     {
-        width = int32_t(TA_RENDER_HEADLESS_SCREEN_WIDTH);
-        height = int32_t(TA_RENDER_HEADLESS_SCREEN_HEIGHT);
-        return true;
-    }
-    return TaWindowGetScreenSize(width, height);
+        screen.Width = int32_t(TA_RENDER_HEADLESS_SCREEN_WIDTH);
+        screen.Height = int32_t(TA_RENDER_HEADLESS_SCREEN_HEIGHT);
+        screen.Known = true;
+        return screen;
+    }
+    screen.Known = TaWindowGetScreenSize(screen.Width, screen.Height);
+    return screen;
+}
+
+// A window's outer rectangle as it stands, and the one it should have.
+struct SWindowPlacement
+{
+    STaWindowRect Current;
+    STaWindowRect Wanted;
+
+    bool IsReached() const
+    {
+        return Current.Left == Wanted.Left && Current.Top == Wanted.Top && Current.Right == Wanted.Right &&
+               Current.Bottom == Wanted.Bottom;
+    }
+};
+
+// Measures the window and works out the outer rectangle whose client area is
+// exactly width × height with the frame the window has now. False, with
+// nothing worked out, when the window cannot be measured.
+bool ComputePlacement(TaWindowHandle window, uint32_t style, int32_t width, int32_t height,
+                      const SPrimaryScreen& screen, SWindowPlacement& placement)
+{
+    STaWindowRect client;
+    if (!TaWindowGetRect(window, placement.Current) || !TaWindowGetClientRect(window, client))
+        return false;
+    const STaWindowRect& outer = placement.Current;
+    const int32_t outerWidth = outer.Right - outer.Left + width - client.Right;
+    const int32_t outerHeight = outer.Bottom - outer.Top + height - client.Bottom;
+    int32_t left = outer.Left;
+    int32_t top = outer.Top;
+    if (style != TA_WINDOW_STYLE_POPUP && screen.Known)
+    {
+        // The divisions truncate toward zero.
+        const int32_t centredLeft = (screen.Width - outerWidth) / 2;
+        const int32_t centredTop = (screen.Height - outerHeight) / 2;
+        // A framed window's place does not depend on where it stands, so that
+        // it can be worked out again; a child is offset from its corner.
+        const bool child = style == TA_WINDOW_STYLE_CHILD;
+        left = child ? left + centredLeft : centredLeft;
+        top = child ? top + centredTop : centredTop;
+    }
+    placement.Wanted.Left = left;
+    placement.Wanted.Top = top;
+    placement.Wanted.Right = left + outerWidth;
+    placement.Wanted.Bottom = top + outerHeight;
+    return true;
 }
 
 }  // namespace
@@ -43,14 +98,13 @@
         m_uWidth = kDefaultWidth;
         m_uHeight = kDefaultHeight;
     }
-    int32_t screenWidth = 0, screenHeight = 0;
-    const bool haveScreen = PrimaryScreenSize(screenWidth, screenHeight);
+    const SPrimaryScreen screen = GetPrimaryScreen();
     // With both ids chosen the stored size is taken as the mode's: the ids
     // are not looked up.
-    if (m_bFullscreen && (m_iVideoAdapterId < 0 || m_iVideoModeId < 0) && haveScreen)
-    {
-        m_uWidth = unsigned(screenWidth);
-        m_uHeight = unsigned(screenHeight);
+    if (m_bFullscreen && (m_iVideoAdapterId < 0 || m_iVideoModeId < 0) && screen.Known)
+    {
+        m_uWidth = unsigned(screen.Width);
+        m_uHeight = unsigned(screen.Height);
     }
     if (TaRenderIsHeadless())
     {
@@ -79,27 +133,21 @@
     TaWindowSetProcedure(window, WindowProcedure);
     TaWindowSetUserData(window, this);
 
-    // Grow the outer rectangle so that the client area is exactly the
-    // drawing area, whatever frame the window manager adds.
-    STaWindowRect outer, client;
-    TaWindowGetRect(window, outer);
-    TaWindowGetClientRect(window, client);
-    STaWindowRect placed = outer;
-    placed.Right = outer.Right + int32_t(m_uWidth) - client.Right;
-    placed.Bottom = outer.Bottom + int32_t(m_uHeight) - client.Bottom;
-    if (!m_bFullscreen && haveScreen)
-    {
-        // Centre on the primary screen, keeping the outer size; the division
-        // truncates toward zero.
-        const int32_t dx = (screenWidth + outer.Left - placed.Right) / 2;
-        const int32_t dy = (screenHeight + outer.Top - placed.Bottom) / 2;
-        placed.Left += dx;
-        placed.Right += dx;
-        placed.Top += dy;
-        placed.Bottom += dy;
-    }
-    TaWindowMove(window, placed);
+    // Place the window while it is hidden, so that it appears where it
+    // belongs; without a frame this is final.
+    const int32_t width = int32_t(m_uWidth);
+    const int32_t height = int32_t(m_uHeight);
+    SWindowPlacement placement;
+    if (ComputePlacement(window, style, width, height, screen, placement))
+        TaWindowMove(window, placement.Wanted);
     TaWindowShow(window);
+
+    // A window manager may add its frame only when the window is shown:
+    // measure again and put the window right once. If the window manager
+    // insists on another place or size, it has the last word.
+    if (style == TA_WINDOW_STYLE_CAPTION && ComputePlacement(window, style, width, height, screen, placement) &&
+        !placement.IsReached())
+        TaWindowMove(window, placement.Wanted);
 }
 
 void CTaDisplayWindow::Release()
